The TIFF reader takes a page's IPTC records from tag 33723 only. Some files have no such tag and carry the same records inside the image resource block of tag 34377, as resource 0x0404. Their captions, keywords and credits are lost, because `IPTC_Info` comes back empty.

When a page has no tag 33723, the reader should fill `IPTC_Info` from that resource. A page that has tag 33723 must give what it gives today. A resource block that is damaged, or that holds no IPTC resource, should give an empty, unmodified list and must not fail the read.

`ReadIPTC` clears the list and looks up tag 33723. If the tag is absent, it marks the list unmodified and returns. That early return is the cause of the gap: a page whose IPTC records sit only in the image resource block of tag 34377 is treated as a page with no IPTC data at all. The caller gets an empty `IPTC_Info` and no sign that the file held a caption.

The data in resource 0x0404 is a plain IPTC block, which `LoadFromStandardBuffer` already parses, so the missing piece is only finding it. I could hand the whole of tag 34377 to `LoadFromStandardBuffer`, since it skips anything before the first tag marker. That is unreliable, because an unrelated resource earlier in the block, such as a thumbnail, can contain a byte that looks like a marker. I prefer to walk the resources and pass on only the bytes of the right one.

Each resource has a 4-byte signature, a 2-byte id, a name stored as a length byte plus text, a 4-byte size and then the data. The name field and the data are each padded to an even length. These numbers are high byte first whatever the byte order of the TIFF, so the walk calls `Get16` and `Get32` with `false` and ignores `env.Intel`. For the signature I use `IEImageResourceSignature`, which the image library already has and which also accepts the variants other writers use.

Take a 34377 value of 22 bytes: the signature, id 0x0404, an empty name in 2 bytes, size 10, and the 10 bytes 1C 02 78 00 05 followed by "Hello". Today, without tag 33723, the list ends with 0 items. With the walk, the name field is 2 bytes and the header is 12, so `first` becomes 12 and `length` becomes 10. The list then holds one item, record 2, dataset 120, with the text "Hello". If another resource with an empty name and 3 data bytes comes first, it takes 12 + 3 + 1 = 16 bytes, and the IPTC data is found at 28.

The sizes come from the file, so each one is compared with what is left of the block before the position moves. If the 22-byte example declares 11 data bytes, 11 is more than the 10 that remain, so the search fails and the list stays empty. The last resource may also lack its padding byte. In that case the next position would be one past the end and the unsigned subtraction `size - pos` would wrap, so I cap the position at the block's size.

Tag 33723 keeps precedence whenever it is present, even if it is empty or its bytes cannot be read. Falling back in those cases would change what such pages give today, and mixing the two sources could duplicate items. The byte-reading code in the middle of `ReadIPTC` works on whichever entry was chosen, so it needs no second copy for the new tag.

The modified flag needs care. `TIEIPTCInfoList` sets it on any change made through the list, and `Clear` probably counts as one. A page without tag 33723 ends unmodified today, and that must hold even when tag 34377 points outside the stream and the function returns early. I therefore clear the flag before looking for the second tag, so every later return on that path leaves it clear. The returns for an unreadable 33723 keep the flag as they have it now.

Tests should cover the 22-byte block in both byte orders, the block with an odd-sized resource in front, and a named IPTC resource. They should also cover a page with both tags, where the records of 33723 win. For the failures, an oversized declared size, a block without 0x0404 and a 34377 offset beyond the stream should each give a count of 0, `GetModified()` false and an abort flag still clear. A caller that reads a page and saves it again probably now writes these records out too, which is the wanted effect.

@@ -20,6 +20,12 @@
 
 // Largest colour map built: 2^16 entries.
 constexpr Integer kMaxMapBits = 16;
+
+// The two tags that can hold a page's IPTC records, and the id of the image resource that holds
+// them within the second.
+constexpr Word kTagIPTC = 33723;
+constexpr Word kTagImageResources = 34377;
+constexpr Word kIPTCResource = 0x0404;
 
 // Truncates toward zero and saturates to the 32-bit range. NaN fails every comparison, so it takes
 // the first test and gives 0. Values at or below -2147483648 give the minimum and values at or
@@ -114,6 +120,34 @@
   return true;
 }
 
+// Finds the data of the IPTC resource in a block of image resources. Each resource is a 4-byte
+// signature, a 2-byte id, a name (length byte and text), a 4-byte size and the data; name and data
+// are padded to even lengths, and the numbers are high byte first in files of either byte order.
+// False, with first and length untouched, when the block has no such resource or is cut short
+// before its end.
+bool FindIPTCResource(const std::vector<Byte>& block, size_t& first, size_t& length) {
+  const size_t size = block.size();
+  size_t pos = 0;
+  // 12 bytes are the shortest header, the one with an empty name.
+  while (size - pos >= 12 && IEImageResourceSignature(block.data() + pos)) {
+    const Byte* p = block.data() + pos;
+    const size_t name = (size_t{p[6]} + 2) & ~size_t{1};
+    const size_t header = 6 + name + 4;
+    if (size - pos < header) return false;
+    const size_t bytes = tiffilt::Get32(p + 6 + name, false);
+    pos += header;
+    if (bytes > size - pos) return false;
+    if (tiffilt::Get16(p + 4, false) == kIPTCResource) {
+      first = pos;
+      length = bytes;
+      return true;
+    }
+    // The last resource may lack its padding byte.
+    pos = std::min(size, pos + bytes + (bytes & 1));
+  }
+  return false;
+}
+
 TIOTIFFCompression CompressionOf(const TTIFFVars& v) {
   // For compression 3, the lowest T4Options bit chooses 2-D coding over 1-D; values without a case
   // report unknown.
@@ -130,15 +164,19 @@
   }
 }
 
-// The bytes of tag 33723 (Count values of its type), parsed as IPTC records.
+// The bytes of tag 33723 (Count values of its type), parsed as IPTC records; on a page without
+// that tag, the IPTC resource within the bytes of tag 34377.
 void ReadIPTC(const TTIFFEnv& env, TIEIPTCInfoList& list) {
-  // The list is cleared first, so a page without the tag, or whose bytes lie outside the stream,
-  // ends with an empty list.
+  // The list is cleared first, so a page without either tag, or whose bytes lie outside the
+  // stream, ends with an empty list.
   list.Clear();
-  const Integer i = TIFFFindTAG(33723, env);
-  if (i < 0) {
+  Integer i = TIFFFindTAG(kTagIPTC, env);
+  const bool inResources = i < 0;
+  if (inResources) {
+    // Set before the search, so every return below leaves the empty list unmodified.
     list.SetModified(false);
-    return;
+    i = TIFFFindTAG(kTagImageResources, env);
+    if (i < 0) return;
   }
   const TTIFFTag& t = env.Entries[static_cast<size_t>(i)];
   // The byte size per value follows the TIFF field type: types 3 and 8 take 2 bytes, 4 and 9 take
@@ -160,7 +198,10 @@
     buf.resize(static_cast<size_t>(bytes));
     if (!tiffilt::ReadAt(env.Stream, pos, buf.data(), bytes)) return;
   }
-  if (!buf.empty()) list.LoadFromStandardBuffer(buf.data(), static_cast<Integer>(buf.size()));
+  size_t first = 0;
+  size_t length = buf.size();
+  if (inResources && !FindIPTCResource(buf, first, length)) return;
+  if (length > 0) list.LoadFromStandardBuffer(buf.data() + first, static_cast<Integer>(length));
   list.SetModified(false);
 }
 
